The locale cases for the system language test are bare rows of three strings or nullptr, so a reader has to count positions to tell LC_ALL from LANG from the expected tag. Make each row say which variable it sets, with the same cases and expectations.

Locale holds three `const char*` members in a row: `lc_all`, `lang` and `language`. The cases fill them by position. `Locale{nullptr, "C.UTF-8", "en"}` only makes sense after looking back at the struct, and `Locale{nullptr, nullptr, "en"}` says even less. Since all three members share one type, swapping the first two values still compiles. In the zh_TW row, such a swap would turn a check that LC_ALL wins over LANG into a different check without any complaint from the compiler.

I want to use designated initializers and give `lc_all` and `lang` a default of nullptr. A row then names what it sets and leaves out what it does not. The first case becomes `Locale{.lang = "ar_EG.UTF-8", .language = "ar"}`, and the one with no locale becomes `Locale{.language = "en"}`. Both hold the same values as today: null, "ar_EG.UTF-8" and "ar" in the first, and null, null and "en" in the second. Designated initializers need C++20, which is no obstacle because the program's result type is already built on `std::expected`.

I considered `std::optional<const char*>` for the two variables, but it is a poor fit. A nullptr converts to an optional that does hold a value, so an old-style row would quietly mean something else. The comment above the struct already defines null as not set, and that stays true with the defaults. I leave `language` without a default because each case has to state its expected tag.

The row to be careful with is the last one. Its LC_ALL is an empty string, not an absent variable, and the comment above the cases relies on that difference. It therefore keeps an explicit `.lc_all = ""`, because leaving the member out would make it null and lose the case. The designators also have to follow declaration order, which the rows already do. The six cases keep their order and values, so no new test is needed.

@@ -203,8 +203,8 @@
 // The two variables as the test sets them, where null means not set, and the language expected
 // from them.
 struct Locale {
-  const char* lc_all;
-  const char* lang;
+  const char* lc_all = nullptr;
+  const char* lang = nullptr;
   const char* language;
 };
 void PrintTo(const Locale& value, std::ostream* out) { *out << value.language; }
@@ -232,11 +232,15 @@
 // both give en. An empty LC_ALL counts as not set, so the last case reads sr_RS@latin from LANG
 // and drops both region and modifier.
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageTest,
-                         ::testing::Values(Locale{nullptr, "ar_EG.UTF-8", "ar"},
-                                           Locale{"zh_TW.UTF-8", "de_DE.UTF-8", "zh-TW"},
-                                           Locale{nullptr, "zh_CN.UTF-8", "zh-CN"},
-                                           Locale{nullptr, "C.UTF-8", "en"},
-                                           Locale{nullptr, nullptr, "en"},
-                                           Locale{"", "sr_RS@latin", "sr"}));
+                         ::testing::Values(Locale{.lang = "ar_EG.UTF-8", .language = "ar"},
+                                           Locale{.lc_all = "zh_TW.UTF-8",
+                                                  .lang = "de_DE.UTF-8",
+                                                  .language = "zh-TW"},
+                                           Locale{.lang = "zh_CN.UTF-8", .language = "zh-CN"},
+                                           Locale{.lang = "C.UTF-8", .language = "en"},
+                                           Locale{.language = "en"},
+                                           Locale{.lc_all = "",
+                                                  .lang = "sr_RS@latin",
+                                                  .language = "sr"}));
 
 }  // namespace
